The UCP codec tests drive the parts of the codec that callers can also use separately only through whole records. Reading one field at a cursor, writing the address and message parts of a request, building an acknowledgement's data from a given address and stamp, and reading a header from the stream are not pinned on their own. A change in what such a part returns, where it stops or what it leaves behind could pass unnoticed. Add direct checks for these parts, including the refusal of framing bytes in an acknowledgement, and keep all existing checks.

The present tests judge the codec by complete records. In the loop over acknowledgements and refusals, the only check per row is that `r.encode(true)` equals `frame(99, 'R', k.ot, k.data)`. That is a good check of the bytes on the wire, but it says nothing about the contract of the smaller functions that `ucp_pdu.h` offers alongside `ucp_op_encode`. Those functions have return values, cursors and appending behaviour of their own.

The cause of the gap is that a whole record hides these details. If `ucp_append_ack` emptied its output first, the complete record would probably still be right, because the encoder probably hands it an empty data part. A caller that already holds bytes in the buffer would lose them, and the comparison with the frame would not notice. The same reasoning applies to the functions that append the parts of a request.

I settle on four groups: the request parts `ucp_op_encode_addresses` and `ucp_op_encode_message`, the acknowledgement data from `ucp_append_ack`, the single field read by `ucp_getfield`, and the header read by `ucp_read_header`. The header file documents what each returns and what it changes, so the expected values follow from its text and from layouts that the tests already use. I take no expectation that depends on how a function works inside.

One function I leave out deliberately is `ucp_parse_fields`. It walks a table of field numbers, and its declaration does not state how such a table ends. A test that supplied its own table would have to guess the end marker, and a wrong guess would read outside the array. Stepping through the fields with `ucp_getfield` covers the cursor behaviour without that guess.

For the acknowledgement I extend the existing loop instead of writing a second table. Each row already sets `field_adc` and `field_scts` and states the expected data, so the rows with `a_or_n` equal to 'A' can call `ucp_append_ack` with the same two buffers. The output starts with the text "kept" and must end up as "kept" followed by `k.data`. Refusal rows are skipped, because the function writes acknowledgements only.

As an example, take operation 51 with the address 0612345678 and the stamp 311224235959. Today the row checks only that the framed record holds `A//0612345678:311224235959/`. With the direct call, the buffer must also read `keptA//0612345678:311224235959/` and the result must be 0. If the function replaced the content, "kept" would be missing and the row would fail, although the framed record would still match.

The refusal belongs with the other values that would break the frame. The header names four such bytes: the slash, NUL, STX and ETX. I put each of them in the middle of a short value and pass that value once as the address and once as the stamp. Both calls must return -1, and the buffer must still read "kept" afterwards. I use operation 51, because its acknowledgement carries both values; for an operation whose acknowledgement carries neither, the documentation leaves it less clear whether they are examined.

The NUL case needs some care. A value such as `06`, NUL, `12` has to be built with an explicit length of 5, since the constructor of `std::string` would otherwise stop at the NUL and the case would test a harmless value. The value also has to go into the `vbuf_t` through `vbuf_append2` with its byte count, because `vbuf_append` stops at the first NUL. STX and ETX need split literals, so that the digits behind them do not become part of the hexadecimal escape.

For the request parts, the test calls the address function and then the message function on the same record without emptying the data in between. With `0612`, `0687`, `1234`, message type 3 and message `0102`, the data must be `0612/0687/1234/3/0102/`. This shows that each part appends, and that a message written with `with_nb` 0 has no NB position at all, even though `field_nb` is set to 16.

A second call with `with_nb` 1 must add `3/0016/0102/`, which pins the four digits of NB. Then both integers go back to -1, the value for a field that is not given, and the next call must add `//0102/`. The two empty positions matter, since a peer finds fields by counting slashes. Finally, a slash in the message must give -1. I do not compare the data after that refusal, because the header says that it is then incomplete.

For the single field read I use one string whose fields each take a different path: `A/0612:3112/7/1/0539//0699/`. The keys are the acknowledgement marker, the split address and stamp, 0 for a dropped field, MMS as an option, NPID as a text slot and DST as an empty integer. After each call the cursor must stand at 2, 12, 14, 16, 21 and 22 in turn, so a slash that is skipped twice or not at all shows up at the step where it happens.

The end pointer stands at 22, although the string goes on with `0699/`. A further read under NADC must therefore return -1, leave the cursor at the end and store nothing. A function that looked for the next slash without respecting `end` would pick up `0699`, and the bytes behind the limit are there to reveal that. The empty DST must also stay at -1, because 0 is a real value for that field.

The header test goes into the stream fixture, since `ucp_read_header` needs a connection. It sends some noise, a request with the data `0612/0539/` and a further answer. The header read must skip the noise and report transaction 21 with `datalen` 26, which is the 10 data bytes plus 16, because LEN is kept as written until the body is read. The body must still be in the stream, so reading up to ETX gives 12 bytes: the data and two checksum digits. The next whole read must then deliver transaction 22.

All checks that exist today stay as they are, and the test program needs no new include. The stream test sends its bytes before it reads, so it does not depend on timing beyond the usual deadline. The opening comment of the file lists what the tests cover, so it has to mention the separately called parts as well. I expect the program to satisfy the new expectations, as they repeat its documented contract, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
 // protocol's definition: every operation's request and the answers read
 // field by field and written back byte for byte, the header checks and
 // their results, records whose field count or length lies, the framing
-// and checksum, the PDU log's texts and the reader over a real stream.
+// and checksum, the parts of the codec called one at a time, the PDU
+// log's texts and the reader over a real stream.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -201,6 +202,30 @@
     EXPECT_EQ(r.dump(), datalen(data) + " MT:4 ADC:0612345678 HPLMN:20404 MMS:1 MSG:0102");
     // Of the nine fields read, three go out again: the address, the message type and the message.
     EXPECT_EQ(r.encode(false), frame(1, 'O', 51, op5x({{1, "0612345678"}, {19, "4"}, {21, "0102"}})));
+}
+
+TEST(UcpPduCodec, AddressesAndMessageAreAppendedAsPartsOfARequest) {
+    Record r;
+    vbuf_append(&r.op.field_adc, "0612");
+    vbuf_append(&r.op.field_oadc, "0687");
+    vbuf_append(&r.op.field_ac, "1234");
+    vbuf_append(&r.op.field_msg, "0102");
+    r.op.field_mt = 3;
+    r.op.field_nb = 16;
+    // Each part goes behind what the data already holds. Without the NB flag the position is left
+    // out altogether, although the field has a value.
+    EXPECT_EQ(ucp_op_encode_addresses(&r.op), 0);
+    EXPECT_EQ(ucp_op_encode_message(&r.op, 0), 0);
+    EXPECT_EQ(str(r.op.data), fields({"0612", "0687", "1234", "3", "0102"}));
+    EXPECT_EQ(ucp_op_encode_message(&r.op, 1), 0);
+    // Values that are not given keep their positions, empty.
+    r.op.field_mt = -1;
+    r.op.field_nb = -1;
+    EXPECT_EQ(ucp_op_encode_message(&r.op, 1), 0);
+    EXPECT_EQ(str(r.op.data),
+              fields({"0612", "0687", "1234", "3", "0102", "3", "0016", "0102", "", "", "0102"}));
+    vbuf_append(&r.op.field_msg, "/");
+    EXPECT_EQ(ucp_op_encode_message(&r.op, 0), -1);
 }
 
 TEST(UcpPduCodec, RequestsBuiltFromFieldsHaveTheirExactLayout) {
@@ -378,6 +403,15 @@
         else
             ucp_set_response_error(&r.op, k.ec, k.sm);
         EXPECT_EQ(r.encode(true), frame(99, 'R', k.ot, k.data));
+        if (k.a_or_n == 'A') {
+            // The same data from the function alone, put behind what the buffer already holds.
+            vbuf_t ack;
+            vbuf_init0(&ack);
+            vbuf_append(&ack, "kept");
+            EXPECT_EQ(ucp_append_ack(&ack, &r.op, &r.op.field_adc, &r.op.field_scts), 0);
+            EXPECT_EQ(str(ack), "kept" + k.data);
+            vbuf_freeptr(&ack);
+        }
     }
     Record r;
     r.op.header.operation = 51;
@@ -465,6 +499,26 @@
         // waiting there does not send half a record.
         EXPECT_STREQ(vbuf_tostring(&out), "kept");
         vbuf_freeptr(&out);
+    }
+    // ucp_append_ack takes address and stamp from its caller and refuses the same bytes in either.
+    Record ack;
+    ack.op.header.operation = 51;
+    for (const std::string &bad : {std::string("06/12"), std::string("06\x02" "12"), std::string("06\x03" "12"),
+                                   std::string("06\0" "12", 5)}) {
+        SCOPED_TRACE(static_cast<int>(bad[2]));
+        vbuf_t good, broken, data;
+        vbuf_init0(&good);
+        vbuf_init0(&broken);
+        vbuf_init0(&data);
+        vbuf_append(&good, "0612");
+        vbuf_append2(&broken, bad.data(), static_cast<int>(bad.size()));
+        vbuf_append(&data, "kept");
+        EXPECT_EQ(ucp_append_ack(&data, &ack.op, &broken, &good), -1);
+        EXPECT_EQ(ucp_append_ack(&data, &ack.op, &good, &broken), -1);
+        EXPECT_EQ(str(data), "kept");
+        vbuf_freeptr(&good);
+        vbuf_freeptr(&broken);
+        vbuf_freeptr(&data);
     }
     // A data part too long for the five digits of LEN.
     Record big;
@@ -593,6 +647,34 @@
     }
 }
 
+TEST(UcpPduCodec, FieldsReadOneAtATimeMoveTheCursorAndStopAtTheEnd) {
+    // The end is set in front of "0699/", which must not be read although the bytes are there.
+    const std::string data = "A/0612:3112/7/1/0539//0699/";
+    const char *p = data.data();
+    const char *const end = p + 22;
+    const struct {
+        int key;
+        int next;  // where the cursor stands afterwards
+    } steps[] = {{UCP_FIELD_ACKNAK, 2}, {UCP_FIELD_SM_ADC_SCTS, 12}, {0, 14},
+                 {UCP_FIELD_MMS, 16},   {UCP_FIELD_NPID, 21},        {UCP_FIELD_DST, 22}};
+    Record r;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(ucp_getfield(&p, end, &r.op, s.key), 0);
+        EXPECT_EQ(static_cast<int>(p - data.data()), s.next);
+    }
+    EXPECT_EQ(ucp_getfield(&p, end, &r.op, UCP_FIELD_NADC), -1);
+    EXPECT_EQ(static_cast<int>(p - data.data()), 22);
+    EXPECT_EQ(r.op.a_or_n, 'A');
+    EXPECT_EQ(str(r.op.field_adc), "0612");
+    EXPECT_EQ(str(r.op.field_scts), "3112");
+    EXPECT_STREQ(zrp_oh_get(&r.op.oh, UCP_FIELD_MMS), "1");
+    EXPECT_EQ(str(r.op.field_npid), "0539");
+    // An empty integer field stays "not given", since 0 is a value of DST.
+    EXPECT_EQ(r.op.field_dst, -1);
+    EXPECT_EQ(vbuf_length(&r.op.field_nadc), 0);
+}
+
 TEST(UcpPduCodec, NamesOfOperationsAndFields) {
     const struct {
         // The last rows are numbers without a name. They give the text UNKNOWN and not a null
@@ -834,6 +916,26 @@
     EXPECT_EQ(trn, 4);
 }
 
+TEST_F(UcpPduReader, AHeaderReadAloneLeavesItsBodyInTheStream) {
+    send("noise" + frame(21, 'O', 31, "0612/0539/") + frame(22, 'R', 31, "A//"));
+    Record r;
+    deadline_t d;
+    deadline_init(10, &d);
+    ASSERT_EQ(ucp_read_header(cc_, &r.op, &d), 0);
+    EXPECT_EQ(r.op.header.trn, 21);
+    // LEN as it was written: 10 data bytes and the 16 for header and checksum.
+    EXPECT_EQ(r.op.header.datalen, 26);
+    vbuf_t body;
+    vbuf_init0(&body);
+    // The data and the two checksum digits; the ETX is consumed and not stored.
+    EXPECT_EQ(fd_read_until(cc_->FD, &body, UCP_ETX, -1, &d), 12);
+    EXPECT_EQ(str(body).substr(0, 10), "0612/0539/");
+    vbuf_freeptr(&body);
+    int trn = -1;
+    EXPECT_EQ(read(&trn), 0);
+    EXPECT_EQ(trn, 22);
+}
+
 TEST_F(UcpPduReader, ARecordCutShortByTheClosingPeerEndsTheSession) {
     const std::string whole = frame(1, 'O', 51, op5x({{1, "0612"}}));
     // Thirty bytes take in the STX, the whole header and part of the data, so the stream ends
